The WinHTTP TLS test for servers that must not be trusted can pass without testing anything. It only expects the request to fail, and a request also fails when a port variable of the run is unset or holds no valid port, or when requests do not work at all. Both tests should fail with a clear message when any of the three server ports is missing or malformed, or when the two untrusted servers are given the same port. A refusal should count only after the trusted server has answered with status 200 in the same test.

The weak point is RefusesServersItCannotTrust. For each of the two port variables its one check is EXPECT_FALSE on the ok field of the result, and ok is false for every kind of failure. HttpResult defines ok as "a response arrived and its status code was read", so a rejected certificate, a wrong port and a broken client all look the same. A test that expects failure has to show that the failure comes from the right place, and the present lines do not try to.

The first way to pass for the wrong reason is the port. portOf runs std::atoi on the variable's text and casts the result to std::uint16_t. If KQV_TLS_STRANGER_PORT is unset, variable returns an empty string, atoi gives 0 and the port is 0. WinHTTP reads port 0 as the default port, so the request probably goes to 443 on localhost, where the run has started no server. The request fails, ok is false and the test passes, although the server with the untrusted certificate was never contacted.

The cast hides a second form of the same mistake. For the text "65979", atoi gives 65979 and the cast wraps it to 443, again a port that nobody meant. For "8443x", atoi stops at the letter and gives 8443, so a malformed value is silently accepted. I want one parse that accepts a complete number in range and reports anything else as 0. std::from_chars into a std::uint16_t does this: it reports an error for empty text and for values above 65535, and it says where it stopped, so I can compare that position with the end of the text.

With the new portOf, "" gives 0, "65979" gives 0, "8443x" gives 0 and "8443" still gives 8443. Text with a leading blank or a plus sign, which atoi tolerates, now gives 0 as well. That is acceptable for a value that a script writes, and the failure message prints the variable's name and its text, so the cause is easy to see. Returning 0 also keeps the function's signature, so the code that builds an endpoint from it does not have to change.

The check itself belongs in SetUp, next to the two assertions on the environment that are already there. A missing port is the same kind of problem as not running under wine or not having the authority in the store: the run is not prepared, and no result from it means anything. I check all three ports for both tests, although the acceptance test uses only one of them. A run that lacks one port is broken as a whole, and one rule in one place is simpler than a separate rule for each test. For this I give the three variable names constants, so that SetUp and the tests cannot drift apart in spelling.

SetUp should also reject equal values for the stranger and the elsewhere port. If a slip in the script gives both variables the same number, the loop asks one server twice and one of the two refusal cases is lost without notice. The requests all go to localhost, so two different servers need two different ports, and a correct run cannot trip over this check.

Valid ports are not enough, because the client may fail for every server. If the authority did not really take effect in the root store, or if httpGet were broken so that it always returned ok as false, the refusal test would still pass on its own. The acceptance test would fail in that case, but someone who runs the refusal test alone through a filter would see a pass. I therefore want the refusal test to get an answer from the trusted server first and to stop if none arrives.

Both tests then need the same request and the same checks, so I put them into a helper in the fixture, getFromTrustedServer. It asserts ok and expects status 200, exactly as the acceptance test does today. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The acceptance test keeps its checks on the outcome and on version "2.0", and it reads them from the result that the helper fills.

The alternative is to make httpGet report why it failed, so that the test could ask for a certificate error by name. That would change HttpResult for the whole program only to serve a test, and the header gives callers no reason to need it. A positive control in the same test covers most of the doubt and stays within the test code.

Two points depend on the script. The trusted server now gets one more request per run, so it has to keep accepting connections; openssl s_server does so by default, but I still have to check how the script starts it. The control also cannot prove that the two other servers are listening, because a closed port fails in the same way as a refusal. The script probably waits for its servers before the tests begin, and that should be confirmed too.

@@ -7,10 +7,13 @@
 
 #include <wincrypt.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 // The WinHTTP request over TLS under wine, against openssl servers that run-wine-tls-test.sh starts
 // on 127.0.0.1 with certificates made for the run. The test authority is added to the wine
@@ -28,9 +31,21 @@
     return value != nullptr ? value : "";
 }
 
+// The variables that name the ports of the run's servers.
+constexpr const char* kTrustedPort = "KQV_TLS_TRUSTED_PORT";
+constexpr const char* kStrangerPort = "KQV_TLS_STRANGER_PORT";
+constexpr const char* kElsewherePort = "KQV_TLS_ELSEWHERE_PORT";
+
+// The port the variable holds; 0 when it is unset or anything but a whole number in range.
 std::uint16_t portOf(const char* name)
 {
-    return static_cast<std::uint16_t>(std::atoi(variable(name).c_str()));
+    const std::string text = variable(name);
+    const char* const end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end)
+        return 0;
+    return port;
 }
 
 bool underWine()
@@ -101,6 +116,24 @@
     {
         ASSERT_TRUE(underWine()) << "runs under wine only: it changes the root store";
         ASSERT_FALSE(authority.empty()) << "the test authority could not be trusted";
+        // Without its port a server of the run is never asked, and the request fails just like
+        // a refused one.
+        for (const char* port : {kTrustedPort, kStrangerPort, kElsewherePort})
+        {
+            ASSERT_NE(portOf(port), 0)
+                << port << " holds no valid port: \"" << variable(port) << "\"";
+        }
+        ASSERT_NE(portOf(kStrangerPort), portOf(kElsewherePort))
+            << "the two servers to refuse must be different ones";
+    }
+
+    // Fails the test unless the server of the trusted authority answers. A refusal means
+    // something only after this: it shows that requests work and that the authority is trusted.
+    static void getFromTrustedServer(KorvaneQV::HttpResult& result)
+    {
+        result = KorvaneQV::httpGet(endpoint(kTrustedPort), kPath);
+        ASSERT_TRUE(result.ok) << "no answer from the server of the trusted authority";
+        EXPECT_EQ(result.status, 200);
     }
 
     static KorvaneQV::UpdateEndpoint endpoint(const char* portVariable)
@@ -116,10 +149,8 @@
 
 TEST_F(WinHttpTlsTest, AcceptsAServerOfTheTrustedAuthority)
 {
-    const KorvaneQV::HttpResult result =
-        KorvaneQV::httpGet(endpoint("KQV_TLS_TRUSTED_PORT"), kPath);
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.status, 200);
+    KorvaneQV::HttpResult result;
+    ASSERT_NO_FATAL_FAILURE(getFromTrustedServer(result));
     KorvaneQV::ReleaseInfo release;
     EXPECT_EQ(KorvaneQV::interpretResponse(result.status, result.body, release),
               KorvaneQV::UpdateOutcome::release);
@@ -128,7 +159,9 @@
 
 TEST_F(WinHttpTlsTest, RefusesServersItCannotTrust)
 {
-    for (const char* port : {"KQV_TLS_STRANGER_PORT", "KQV_TLS_ELSEWHERE_PORT"})
+    KorvaneQV::HttpResult trusted;
+    ASSERT_NO_FATAL_FAILURE(getFromTrustedServer(trusted));
+    for (const char* port : {kStrangerPort, kElsewherePort})
     {
         SCOPED_TRACE(port);
         EXPECT_FALSE(KorvaneQV::httpGet(endpoint(port), kPath).ok);
